GetPanelContentBounds gives wrong bounds when a sibling control has a position but no size yet. If such a sibling comes first among the children, the rectangle stretches to the panel's 0,0 corner although nothing stands there. In other cases the sibling's corner is dropped once a sized sibling follows. The answer therefore depends on the order of the children. A sibling without a size should count as exactly its top-left corner, wherever it comes in the order, also when no sized sibling exists. Frameless macros without a size should still add nothing. Positions of hidden controls are counted from this corner.

GetPanelContentBounds collects the areas of the siblings shown on a panel, picks an origin from the collected rectangle and the module's own corner, and answers the rectangle relative to that origin. The property commands call it with a corner to fill in, and a hidden control's stored position is counted from that corner. A wrong corner therefore probably becomes a wrong position for the control.

The cause is that one variable carries two meanings. The local bounds starts as a default TArea, which is 0,0 to 0,0, and IsEmptyArea(bounds) is used to ask whether anything has been collected yet. That works while the siblings have a width and a height, because the first of them replaces the start value. It stops working when a sibling without a size is added, since that branch never asks the question and unites its corner with whatever bounds holds.

The first symptom shows when such a sibling comes first. Take one at 50,60 without a size, followed by one covering 80,70 to 180,120, and a module whose own corner is at 60,90. Under the present lines the first sibling turns bounds into 0,0 to 50,60, because the minimum is taken with the zeros of the start value. The second sibling widens that to 0,0 to 180,120. The origin becomes 0,0 and the answer is 0,0 to 180,120, although no control stands at the panel's corner.

With the new lines the first sibling sets the rectangle to 50,60 to 50,60, and the second widens it to 50,60 to 180,120. The module's corner at 60,90 lies further right and down, so it does not move the origin, which is 50,60. The answer is 0,0 to 130,60, which is the real extent of the two controls.

The second symptom is the opposite one, a corner that gets lost. Put the sibling without a size at 40,0 instead and the module at 90,90. The present lines make bounds 0,0 to 40,0, which has no height, so IsEmptyArea still calls it empty. The sized sibling then replaces it, and the origin is 80,70 with an answer of 0,0 to 100,50. If the two siblings change places, the same code collects 40,0 to 180,120, so the order of the children decides the outcome. The new lines collect 40,0 to 180,120 in both orders, with the origin at 40,0 and an answer of 0,0 to 140,120.

The comment in the sized branch already warns that uniting with the start value would pull its corner into the result. The branch for siblings without a size does exactly that. So the intended behaviour is not in doubt, and the rule only has to hold for both kinds of sibling.

I considered repeating the IsEmptyArea(bounds) test in the second branch. That would cure neither example, because a rectangle made of one point, or of points on one horizontal or vertical line, is itself empty by that test. The next sibling would overwrite it. Whether something has been collected has to be recorded separately from the shape of the rectangle, so I keep a flag next to it.

I put the rectangle and its flag into a small local class, ContentBounds, with one Add for both kinds of area. Add first works out the right and bottom edges to use: the area's own when it has a size, otherwise its left and top, which makes it a point. After that, the first area sets the rectangle and each later one widens it. An area with swapped edges also counts as empty for IsEmptyArea, so it is still reduced to its top-left corner as it is today.

The early return after the loop has to change together with this. It asks IsEmptyArea(bounds) as well, so a lone sibling at 50,60 would be collected correctly and then treated as no content, with the origin left at its default. It now asks whether anything was added. If nothing was, the answer is a default TArea and the origin stays at the default point, the same as today.

For that lone sibling at 50,60 and a module at 60,90, the present lines give an origin of 0,0 and an answer of 0,0 to 50,60. The new lines give an origin of 50,60 and an answer of 0,0 to 0,0. This is a difference a caller can notice: an answer without width or height may now come with an origin other than 0,0. It is the honest result for content that is a single point, and I state it in the comment above the function. Whether the property commands treat an empty answer in some special way still has to be checked.

A related case is a lone sibling at 0,0 without a size. With the module at 10,40 nothing changes, since both versions give the origin 0,0 and an empty rectangle. With the module at -5,-5 the present code returns early and leaves the origin at 0,0. The new code lets the module's corner take part, so the origin is -5,-5 and the answer is 5,5 to 5,5. That follows the rule that the module's own corner may push the origin further left or up whenever there is content.

The exception for macros has to survive untouched. A macro with the kInvisibleFrameStyle style and no size adds nothing as a sibling, and it does not push the origin as the module itself. The condition is written out twice today, in slightly different forms. I move it into one predicate, TakesNoPlace, which both places ask. It includes the test for the empty area, so a frameless macro that does have a size still counts with its whole area.

What must not move is the result for siblings that all have a size. There the first area sets the rectangle and the others widen it, just as before, and a point that comes after a sized sibling is also united in the same way as today. The example in the function's comment, siblings spanning 20,30 to 120,80 with a module at 10,40, still gives the origin 10,30 and the answer 10,0 to 110,50. The subtraction at the end, with its 64-bit difference and clamping, stays as it is.

A test should take the pair at 40,0 and 80,70 to 180,120 in both child orders and expect the same origin and answer. It should also pin the leading sibling at 50,60, a lone sibling without a size including its origin, and a point with negative coordinates, which today stretches the rectangle up to 0,0. Finally it should check that a frameless macro without a size, as the only sibling, still leaves the origin at 0,0 and the answer empty.

@@ -54,6 +54,12 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// A macro without a frame and without a size takes up no place on its panel, not even a point.
+bool TakesNoPlace(const TSModul& module, const CtrlViewData& record) {
+    return module.mType == MT_Macro && IsEmptyArea(record.mArea) &&
+           (record.mFlags & CtrlViewData::kStyleMask) == kInvisibleFrameStyle;
+}
+
 // Whether the container point equals the view's top-left corner.
 bool SameTopLeft(const TArea& a, const TPoint& p) {
     return a.left == p.x && a.top == p.y;
@@ -62,6 +68,35 @@
 bool SameArea(const TArea& a, const TArea& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The rectangle around the areas added so far. Whether there are any is kept apart from the
+// rectangle, because one around a single point, or around points in a line, is empty itself.
+class ContentBounds {
+public:
+    // An area without a size is added as the point of its top-left corner.
+    void Add(const TArea& area) {
+        const bool sized = !IsEmptyArea(area);
+        const int32_t right = sized ? area.right : area.left;
+        const int32_t bottom = sized ? area.bottom : area.top;
+        if (!mHasContent) {
+            // The first area replaces the start value. Uniting with it instead would pull the
+            // start value's corner into the result.
+            mArea = TArea(area.left, area.top, right, bottom);
+            mHasContent = true;
+            return;
+        }
+        mArea.left = std::min(mArea.left, area.left);
+        mArea.top = std::min(mArea.top, area.top);
+        mArea.right = std::max(mArea.right, right);
+        mArea.bottom = std::max(mArea.bottom, bottom);
+    }
+    bool HasContent() const { return mHasContent; }
+    const TArea& Area() const { return mArea; }
+
+private:
+    TArea mArea;
+    bool mHasContent = false;
+};
 
 // The module's record of the slot, or a new one (which enters the slot itself); counted.
 template <class P> P* TakeFromSlot(P* slot, TSModul& module) {
@@ -284,10 +319,12 @@
 
 // Unites the areas of the module's shown siblings, leaving out the module itself and instruments,
 // and returns the result relative to an origin. For siblings spanning 20,30 to 120,80 and a module
-// at 10,40, the origin is 10,30 and the result is 10,0 to 110,50.
+// at 10,40, the origin is 10,30 and the result is 10,0 to 110,50. A sibling without a size counts
+// as the point of its top-left corner, wherever it comes among the children. With such points as
+// the only content, the result may lack a width or height while the origin is still set.
 TArea CtrlViewData::GetPanelContentBounds(const TSModul& module, int32_t panel, TPoint* origin) {
     if (origin != nullptr) *origin = TPoint();
-    TArea bounds;
+    ContentBounds content;
     const TSModul* parent = module.mpParent;
     if (parent != nullptr && parent->mppChild != nullptr) {
         for (int32_t i = 0; i < parent->mNumChildren; ++i) {
@@ -295,43 +332,23 @@
             if (child == nullptr || child == &module || child->mType == MT_Instrument) continue;
             if (!child->IsShownOnPanel(panel)) continue;
             const CtrlViewData* record = PanelRecordOf(*child, panel);
-            const TArea& r = record->mArea;
-            if (!IsEmptyArea(r)) {
-                // The first real area replaces the empty start value. Uniting with it instead
-                // would pull the start value's corner into the result.
-                if (IsEmptyArea(bounds)) {
-                    bounds = r;
-                } else {
-                    bounds.left = std::min(bounds.left, r.left);
-                    bounds.top = std::min(bounds.top, r.top);
-                    bounds.right = std::max(bounds.right, r.right);
-                    bounds.bottom = std::max(bounds.bottom, r.bottom);
-                }
-            } else if (!(child->mType == MT_Macro && (record->mFlags & kStyleMask) == kInvisibleFrameStyle)) {
-                // A sibling without a size still counts with its top-left corner, as a point. Only
-                // a frameless macro without a size adds nothing.
-                bounds.left = std::min(bounds.left, r.left);
-                bounds.top = std::min(bounds.top, r.top);
-                bounds.right = std::max(bounds.right, r.left);
-                bounds.bottom = std::max(bounds.bottom, r.top);
-            }
+            // A sibling without a size still counts, as a point. Only a frameless macro without a
+            // size adds nothing.
+            if (!TakesNoPlace(*child, *record)) content.Add(record->mArea);
         }
     }
-    // Without content the bounds go back unshifted, and the origin stays at the default point set
-    // on entry.
-    if (IsEmptyArea(bounds)) return bounds;
+    // Without content the answer is an empty area, and the origin stays at the default point set
+    // on entry. A single point is content, although its rectangle is empty.
+    if (!content.HasContent()) return TArea();
+    const TArea& bounds = content.Area();
     int32_t x = bounds.left;
     int32_t y = bounds.top;
     const CtrlViewData* own = module.mType != MT_Instrument ? PanelRecordOf(module, panel) : nullptr;
-    if (own != nullptr) {
-        // The module's own corner may push the origin further left or up, but not when it is a
-        // frameless macro without a size, the same exception as for the siblings.
-        const bool frameless = module.mType == MT_Macro && IsEmptyArea(own->mArea) &&
-                               (own->mFlags & kStyleMask) == kInvisibleFrameStyle;
-        if (!frameless) {
-            x = std::min(x, own->mArea.left);
-            y = std::min(y, own->mArea.top);
-        }
+    // The module's own corner may push the origin further left or up, but not when it is a
+    // frameless macro without a size, the same exception as for the siblings.
+    if (own != nullptr && !TakesNoPlace(module, *own)) {
+        x = std::min(x, own->mArea.left);
+        y = std::min(y, own->mArea.top);
     }
     if (origin != nullptr) *origin = TPoint(x, y);
     // The difference is taken in 64 bits and clamped, because two far-apart 32-bit coordinates
